The colour denoiser weights neighbours by distance and luminance similarity alone. Where two differently coloured areas are about equally bright, such as a red roof against green leaves, their colours bleed into each other, and the only remedy is to lower the strength or the radius, which leaves the noise in. Please add an optional colour edge protection, a slider from 0 to 1 in row 5 of the operator's parameter record. Higher values should make neighbours of clearly different colour count less, while small colour noise is still averaged. At 0 the result must stay as it is today.

The weight of a sample in the walk is MP_nbhSpatial(dy, dx) times rt[b.lum[n]]. The first factor depends on the offset in the window, and the second depends on the luminance of the sample relative to Lc, because rt is MP_temp4_table shifted by Lc. Nothing in that product looks at the colour of the sample. Two neighbours at the same offset distance and with the same luminance therefore count the same, even if one has the pixel's colour and the other a completely different one.

That is the cause of the bleeding. Luminance similarity separates a bright area from a dark one, but it is blind to an edge between two colours of equal brightness. Along such an edge the averaged colour is a mixture of both sides, and bringing it to the pixel's own luminance does not undo the mixture.

I want a third factor that measures colour and can be switched off. For each raw sample I take the three channels less the sample's luminance, and I compare this offset with the same offset of the pixel. With d as the Euclidean distance in units of the full 16-bit range, the factor is 1 / (1 + 400 x slider x d²). Subtracting the luminance keeps the colour comparison mostly apart from the brightness comparison that rt already makes. The square matters as well: a small d, which is what noise produces, barely lowers the weight, whereas a large d lowers it strongly.

Take a grey pixel of 30000 in all channels with a luminance entry of 30000, and a sample (50000, 20000, 30000) whose entry is also 30000. If both have the same spatial weight, they count equally today, so the average of the two is 40000 in red and 25000 in green. With the slider at 1, the offsets differ by 20000 and -10000, d² is about 0.116, and the sample's factor is about 0.021. The average then becomes roughly 30412 in red and 29794 in green, so the pixel stays close to grey.

A noisy neighbour behaves differently. A sample (30600, 29700, 30000) with the same luminance entry gives a d² of about 0.0001, and its factor at slider 1 is about 0.96. It is averaged almost as fully as before. At slider 0.5 the strongly coloured sample gets about 0.041 instead of 0.021, so the slider moves the result gradually rather than switching it.

The comparison uses the pixel's own colour, so a single pixel with an extreme colour error finds few matching neighbours and keeps more of its error at high settings. Using a small local mean as the reference would soften this, but next to an edge that mean already contains both colours, which weakens the protection exactly where it is needed. I accept the trade-off, since the user chooses the slider. The factor itself is always finite and above 0, because its denominator is at least 1 and the offsets are bounded by the 16-bit range, so it cannot turn a usable weight into 0.

The slider is read from row 5. The shared run uses rows 0 to 4 for radius, strength, tone spline, layer block and selection, so row 5 is the first free one for this operator. Existing callers probably leave it at 0, but it still has to be checked that whatever fills the record clears the unused rows. MP_frameSlider limits the value to 0..1 and turns NaN into 0, so a damaged value cannot produce a negative denominator.

MP_NbhPlan carries only the strength into the task block, and a file-level variable would be extra state to keep in step with the run. The task already receives params, so it can read the slider there. I make ColorOp a template on whether protection is on, and the entry chooses the protected task pair only for a slider above 0. The existing tasks use the unprotected form, whose weight is the same product as today and which does no slider lookup per pixel. The protected form does one lookup per pixel, which is small beside walking the window.

Tests should pin three things. With row 5 at 0 or NaN, the output must equal today's output sample for sample, in both the full and the reduced task. With two areas of equal luminance and different colour, raising the slider must bring pixels beside the edge closer to their own side. On a flat area with slight colour noise, slider 1 must still reduce the spread of the channels. If the operator also has a device version, it probably ignores row 5 and should be checked separately.

@@ -1,13 +1,35 @@
 // "Entrauschen (Farbe)": removes colour noise and keeps every pixel's
 // brightness. The neighbourhood's colour is averaged with spatial and
 // luminance-similarity weights, brought to the pixel's own luminance and
-// mixed with the pixel's colour by the strength.
+// mixed with the pixel's colour by the strength. Row 5 of the record, when
+// above 0, also weights the samples by colour similarity, so that areas of
+// equal brightness but different colour do not bleed into each other.
 #include "core/operators/enhance/MP_neighbourhood.h"
 
 #include <cmath>
 
 namespace {
-struct ColorOp {
+// Colour edge protection, slider 0..1: a sample whose colour offset lies d
+// (Euclidean, in work values) from the pixel's own counts
+// 1 / (1 + 400 x slider x d^2) as much. At 0 the plain tasks run.
+constexpr int COLOR_PROTECT_ROW = 5;
+constexpr float COLOR_PROTECT_SCALE = 400.0f;
+
+// Colour offset of a pixel: its raw samples less its luminance.
+inline MP_float3 colorOffset(const unsigned short *px, int lum)
+{
+    return {float(int(px[0]) - lum), float(int(px[1]) - lum), float(int(px[2]) - lum)};
+}
+
+// Similarity weight of two colour offsets, k the factor of their squared
+// distance.
+inline float colorMatch(MP_float3 p, MP_float3 q, float k)
+{
+    const MP_float3 d{q.x - p.x, q.y - p.y, q.z - p.z};
+    return 1.0f / (1.0f + k * MP_dot(d, d));
+}
+
+template <bool PROTECT> struct ColorOp {
     template <bool FULL, bool INTERIOR>
     static void pixel(const TaskParamsV &b, const MP_Params *params, int x, int y, float sel, unsigned short *op)
     {
@@ -15,11 +37,17 @@
         const unsigned short *sp = b.source + (std::size_t(y) * width + x) * 3;
         const int Lc = b.lum[std::size_t(y) * width + x];
         const float *rt = MP_temp4_table + 65536 - Lc;
+        // The offsets are raw values: the factor takes their scale in.
+        const float k =
+            PROTECT ? MP_frameSlider(params, COLOR_PROTECT_ROW) * COLOR_PROTECT_SCALE * MP_FRAME_C * MP_FRAME_C : 0.0f;
+        const MP_float3 own = colorOffset(sp, Lc);
         float sw = 0.0f, sR = 0.0f, sG = 0.0f, sB = 0.0f;
         MP_nbhWalk<INTERIOR>(b, params, x, y, [&](int dy, int dx, int col) {
             const std::size_t n = std::size_t(y + dy) * width + std::size_t(col);
-            const float w = MP_nbhSpatial(dy, dx) * rt[b.lum[n]];
             const unsigned short *q = b.source + n * 3;
+            float w = MP_nbhSpatial(dy, dx) * rt[b.lum[n]];
+            if (PROTECT)
+                w *= colorMatch(own, colorOffset(q, b.lum[n]), k);
             sw += w;
             sR += w * float(q[0]);
             sG += w * float(q[1]);
@@ -60,8 +88,14 @@
         MP_temp4_table[65536 - i] = v;
     }
 }
-void MP_Task_calcPixelDeNoiseColor(TaskFuncParams tp) { MP_nbhRows<ColorOp, true, false>(tp); }
-void MP_Task_calcPixelDeNoiseColorReduced(TaskFuncParams tp) { MP_nbhRows<ColorOp, false, false>(tp); }
+void MP_Task_calcPixelDeNoiseColor(TaskFuncParams tp) { MP_nbhRows<ColorOp<false>, true, false>(tp); }
+void MP_Task_calcPixelDeNoiseColorReduced(TaskFuncParams tp) { MP_nbhRows<ColorOp<false>, false, false>(tp); }
+// The same two with colour edge protection.
+static void MP_Task_calcPixelDeNoiseColorProtect(TaskFuncParams tp) { MP_nbhRows<ColorOp<true>, true, false>(tp); }
+static void MP_Task_calcPixelDeNoiseColorProtectReduced(TaskFuncParams tp)
+{
+    MP_nbhRows<ColorOp<true>, false, false>(tp);
+}
 
 // The main pass runs in the frame's row bands (the pixels do not depend on
 // how the image is cut), with a progress message after every fourth chunk.
@@ -69,6 +103,10 @@
 {
     MP_NbhPlan plan = MP_nbhPlan(MP_TaskPre1_calcPixelDeNoiseColor, MP_Task_calcPixelDeNoiseColor,
                                  MP_Task_calcPixelDeNoiseColorReduced, MP_frameSlider(params, 1));
+    if (MP_frameSlider(params, COLOR_PROTECT_ROW) > 0.0f) {
+        plan.full = MP_Task_calcPixelDeNoiseColorProtect;
+        plan.reduced = MP_Task_calcPixelDeNoiseColorProtectReduced;
+    }
     plan.cadence = 4;
     return MP_nbhRun(width, height, source, destination, params, MP_nbhKernelColor(params), plan);
 }
